The item scanning tests run at a scan interval of one second throughout. That is also the scan's built-in default, so an engine that ignored the profile's interval would still pass them. We want cases at a shorter and a longer interval, covering three things: which control a closure chooses, when the scan gives up, and when the list of names moves on and goes away. People set this interval to match how fast they can press the switch, so a setting that is silently ignored would make them choose the wrong control.

`Banco` writes `a.IntervaloDeBarrido = 1000` in its constructor, and its comment promises a scan interval of one second. The times in the data rows are built on that number: a closure at 1700 after entering a row at 500 lands on B, two rows are given up at 6000, and a list of three names is given up at 9000.

The trouble is that 1000 is not a neutral choice. The `Ritmo` that `BarridoElementos` steps by has `intervaloMs` defaulting to 1000. If the engine forgot to hand the profile's interval to the item scan, the outlines would still last one second and these cases would still agree with it. The tests pin down the rhythm, but not where the rhythm comes from.

With a reaction time of 0, `RitmoParaReaccion` is documented to give the profile's interval and no grace. As far as I can tell, `Banco` sets `TiempoReaccion` to 0, so I can work out other intervals by plain scaling, without a closure just after a step being taken for the previous outline. That makes the expected results exact.

The bench needs one more option, so I give the constructor a third parameter, `intervalo`, with 1000 as its default. A test that builds `Banco b(true)` or passes only the first two arguments therefore gets the bench it gets today. The setting is a 16-bit value, so I convert explicitly with `static_cast<std::int16_t>` and include `<cstdint>` for the type. The comment on `Banco` has to say that one second now holds only unless the test gives another interval.

I could instead have each test assign `b.a.IntervaloDeBarrido` and call `b.Aplicar()`, as the case with only the right click does for its own settings. That would also work, but it would repeat the cast and the call in three tests. The interval is part of how the bench starts, so the constructor is the better place for it.

A separate test devoted to intervals is another possibility. I prefer an `intervalo` column in the existing tables, because the new rows then go through every check those tests already make on the pointer, the buttons and the outlines. The cost is that the current rows must name their 1000, which also makes it clear what their times depend on.

For choosing a control, the most telling rows reuse closures that already exist. Take closures at 300 and 900, the ones in row "A". The first enters the row of A and B at 300. At 1000 ms per outline, A stays outlined until 1300, so the closure at 900 chooses A and the pointer goes to 140,120. At 500 ms, B is outlined from 800, so the same closure chooses B at 240,120. If the setting were ignored, the new row would end on A and fail.

The opposite direction uses the closures at 500 and 1700 from row "B". At one second, B is outlined from 1500 and is chosen. At 2000 ms, A stays outlined until 2500, so 1700 still chooses A, and only two outlines are recorded, the row and then A. Covering both a shorter and a longer interval also rules out an engine that merely clamps to one second from one side.

Those rows distinguish the interval only inside a group, because the first closure comes before the first step in both cases. I therefore add one where the groups themselves are stepped. At 500 ms a closure at 1700 falls in the second pass, on the row holding C, after four outlines. At one second the same closure would also choose C, but in the first pass after two outlines, so it is the recorded outlines that tell the two apart.

Giving up scales the same way. Two rows over three passes make six outlines, so `hasta` is 3000 at 500 ms and 12000 at 2000 ms, where it is 6000 today. The empty window keeps 0.0 and the default interval, since it has nothing to step over. The comment above the abandoned row speaks of passes of a second each, which is misleading even today, since it is each row that lasts a second. It should speak of a scan interval for each row.

The list of names needs its own coverage, because it is shown through the panel rather than as outlines. The present test checks that one list has been shown, then jumps straight to 9000 in the abandoned case. I keep that first check and add the step: at `intervalo - 1` there is still one list, and at `intervalo` there are two, with `resaltada` at 1. For giving up, three names over three passes make `9 * intervalo`. One millisecond earlier the scan must still be active, so a scan that gives up too soon is caught as well. At 500 ms those two times are 4499 and 4500.

Stopping by hand gets a row at 500 ms too, so the list is shown to go away after it has moved on at a rhythm other than the default. The new expectations follow from the interval semantics already used by the existing rows, including that a step or a give-up happens exactly when its time is reached. I leave reaction times other than 0 out of this, since they bring in the grace and a derived interval and would need expectations of their own.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 using namespace zvl;
@@ -50,7 +51,8 @@
 }
 
 // The engine with recording fakes on a 1024 × 768 screen and a clock the
-// test sets; every position enabled, a scan interval of one second.
+// test sets; every position enabled, a scan interval of one second unless
+// the test gives another.
 struct Banco {
     AjustesPerfil a;
     prueba::PunteroGrabador puntero;
@@ -62,9 +64,9 @@
     std::unique_ptr<Motor> motor;
     double ahora = 0;
 
-    explicit Banco(bool elementos, bool cruz = false) {
+    explicit Banco(bool elementos, bool cruz = false, int intervalo = 1000) {
         a.Paso = 2;
-        a.IntervaloDeBarrido = 1000;
+        a.IntervaloDeBarrido = static_cast<std::int16_t>(intervalo);
         a.Arriba = a.Derecha = a.Abajo = a.Izquierda = Verdadero;
         a.Click = a.DobleClick = a.Arrastrar = a.BDerecho = Verdadero;
         a.Alcance.Cruz = cruz;
@@ -163,23 +165,35 @@
         QTest::addColumn<int>("cx");
         QTest::addColumn<int>("cy");
         QTest::addColumn<bool>("soloDerecho");
+        QTest::addColumn<int>("intervalo");
         const QRect filaAB(100, 100, 180, 40);
         const QRect a(100, 100, 80, 40);
         const QRect b(200, 100, 80, 40);
         const QRect c(100, 300, 120, 40);
         // Into the first row at 500; B is outlined from 1500.
         QTest::newRow("B") << QList<double>{500, 1700} << QList<QRect>{filaAB, a, b} << 240 << 120
-                           << false;
+                           << false << 1000;
         QTest::newRow("A") << QList<double>{300, 900} << QList<QRect>{filaAB, a} << 140 << 120
-                           << false;
+                           << false << 1000;
         // The second row holds one control: chosen as the row is.
         QTest::newRow("C, fila de uno")
-            << QList<double>{1500} << QList<QRect>{filaAB, c} << 160 << 320 << false;
+            << QList<double>{1500} << QList<QRect>{filaAB, c} << 160 << 320 << false << 1000;
         // Over the three passes, the second row of the second pass.
         QTest::newRow("C en la segunda pasada")
-            << QList<double>{3200} << QList<QRect>{filaAB, c, filaAB, c} << 160 << 320 << false;
+            << QList<double>{3200} << QList<QRect>{filaAB, c, filaAB, c} << 160 << 320 << false
+            << 1000;
         QTest::newRow("B, sólo clic derecho")
-            << QList<double>{500, 1700} << QList<QRect>{filaAB, a, b} << 240 << 120 << true;
+            << QList<double>{500, 1700} << QList<QRect>{filaAB, a, b} << 240 << 120 << true << 1000;
+        // The profile's interval: at half a second the closures of "A"
+        // choose B, at two seconds those of "B" choose A.
+        QTest::newRow("B a medio segundo")
+            << QList<double>{300, 900} << QList<QRect>{filaAB, a, b} << 240 << 120 << false << 500;
+        QTest::newRow("A a dos segundos")
+            << QList<double>{500, 1700} << QList<QRect>{filaAB, a} << 140 << 120 << false << 2000;
+        // The rows too: the second pass begins at 1000.
+        QTest::newRow("C en la segunda pasada a medio segundo")
+            << QList<double>{1700} << QList<QRect>{filaAB, c, filaAB, c} << 160 << 320 << false
+            << 500;
     }
     void eligeYColoca() {
         QFETCH(QList<double>, cierres);
@@ -188,7 +202,8 @@
         QFETCH(int, cy);
         const Punto centro{cx, cy};
         QFETCH(bool, soloDerecho);
-        Banco b(true);
+        QFETCH(int, intervalo);
+        Banco b(true, false, intervalo);
         if (soloDerecho) {
             b.a.Click = b.a.DobleClick = b.a.Arrastrar = Falso;
             b.Aplicar();
@@ -236,14 +251,18 @@
     void sigueElBarrido_data() {
         QTest::addColumn<bool>("vacia");
         QTest::addColumn<double>("hasta");
-        QTest::newRow("vacía") << true << 0.0;
-        // Two rows, three passes of a second each.
-        QTest::newRow("abandonado") << false << 6000.0;
+        QTest::addColumn<int>("intervalo");
+        QTest::newRow("vacía") << true << 0.0 << 1000;
+        // Two rows, three passes, a scan interval each row.
+        QTest::newRow("abandonado") << false << 6000.0 << 1000;
+        QTest::newRow("abandonado a medio segundo") << false << 3000.0 << 500;
+        QTest::newRow("abandonado a dos segundos") << false << 12000.0 << 2000;
     }
     void sigueElBarrido() {
         QFETCH(bool, vacia);
         QFETCH(double, hasta);
-        Banco b(true);
+        QFETCH(int, intervalo);
+        Banco b(true, false, intervalo);
         if (!vacia)
             b.controles.controles = DosFilas();
         b.Elegir();
@@ -339,23 +358,39 @@
         QCOMPARE(b.controles.accionados, QList<int>{accionado});
     }
 
-    // Given up, or left for the main window, the list goes away.
+    // The list moves to its second name after one scan interval; given up,
+    // or left for the main window, it goes away.
     void sinPosicionFiableOculta_data() {
         QTest::addColumn<bool>("detener");
-        QTest::newRow("abandonado") << false;
-        QTest::newRow("detenido") << true;
+        QTest::addColumn<int>("intervalo");
+        QTest::newRow("abandonado") << false << 1000;
+        QTest::newRow("abandonado a medio segundo") << false << 500;
+        QTest::newRow("abandonado a dos segundos") << false << 2000;
+        QTest::newRow("detenido") << true << 1000;
+        QTest::newRow("detenido a medio segundo") << true << 500;
     }
     void sinPosicionFiableOculta() {
         QFETCH(bool, detener);
-        Banco b(true);
+        QFETCH(int, intervalo);
+        Banco b(true, false, intervalo);
         b.controles.controles = UnaFila(false);
         b.Elegir();
         QCOMPARE(b.panel.listas.size(), 1);
+        b.ahora = intervalo - 1;
+        b.motor->TickModo();
+        QCOMPARE(b.panel.listas.size(), 1);
+        b.ahora = intervalo;
+        b.motor->TickModo();
+        QCOMPARE(b.panel.listas.size(), 2);
+        QCOMPARE(b.panel.listas.back().resaltada, 1);
         if (detener) {
             b.motor->Detener();
         } else {
-            // One group of three, three passes of a second each.
-            b.ahora = 9000;
+            // One group of three, three passes, a scan interval each name.
+            b.ahora = 9 * intervalo - 1;
+            b.motor->TickModo();
+            QVERIFY(b.motor->Elementos().Activo());
+            b.ahora = 9 * intervalo;
             b.motor->TickModo();
         }
         QVERIFY(!b.motor->Elementos().Activo());
